MWINSERT gives no hint when part of the attribute values it is given has no effect. A misspelled tag, or a part without "=", is dropped, and the user has to compare the printed attributes with the input to notice. After the usual report, the command should also print the given parts that no attribute of the new reference carries. When there are none, its output should stay as it is.

MWINSERT reports on the reference it made, and that report is built from `values`, which holds the attributes of the new reference. What the user typed is never compared with it. `attributeValues` also loses input earlier: a part goes into the map only when `equals > 0`, so a part without "=", or one that starts with it, disappears there. A part with a misspelled tag does get into the map, but the library probably ignores a tag that the block does not define.

Take a block with the attributes NO and TITLE, both with empty defaults, and the input `NO=7;TITEL=Plan`. The present report counts 2 attributes and ends in ` NO=7 TITLE=`, which looks like success. With the new lines the same report is followed by `Not taken by any attribute: TITEL=Plan`. For the input `NO7`, `Find` returns -1 and the map stays empty, so today the report only shows both attributes with their defaults. The new line then ends in ` NO7`.

I compare the typed parts with the attributes that were read back, rather than only checking whether the block knows each tag. The comparison looks at the outcome, so it also covers a tag that exists but kept another value, for instance because the attribute is constant. Tags compare without case, because I still have to check how the library matches them. If it accepts `no=7` for NO, the value is there and nothing is printed. If it does not, the value differs and the part is listed. Values must match exactly.

The comparison has to start from the raw text, because the map no longer contains the malformed parts. Both functions therefore need the same splitting, including "." for no values and the fallback for a text that `ExplodeStr` does not split. I move that into `splitPairs`, so the two readings of the input cannot drift apart. `attributeValues` still fills its map from the same parts. Empty parts, as a trailing ";" may leave, are skipped because they carry nothing worth reporting. If a tag is given twice with different values, the later one replaces the earlier one in the map, so the earlier part is listed, which is accurate. The text is parsed a second time after the insertion, but it is one short command-line input, so that cost does not matter.

The existing message keeps its wording, and the extra line appears only when there is something to list, so correct input and "." print what they print today. The header comment describes what the command reports, so it has to mention the new part. A test should pin down a misspelled tag, a part without "=", a tag typed in the other case, and fully matching input that prints no extra line.

@@ -10,7 +10,8 @@
 //   MWINSERT drawing point scale rotation values
 //       a reference to the block that a drawing file names, on MW_BLOCKS,
 //       rotation in degrees from the UCS X axis, values as TAG=VALUE pairs
-//       separated by ";" ("." for none); reports the attributes it got
+//       separated by ";" ("." for none); reports the attributes it got, and
+//       the given parts that none of them carries
 //   MWEXTENTS layer
 //       the WCS extents of the current space's entities on a layer ("*" for
 //       every layer)
@@ -128,12 +129,35 @@
              kDimensionLayer);
 }
 
+/// Adds the parts of "TAG=VALUE;TAG=VALUE" to `pairs`; "." has none.
+void splitPairs(const CString& text, CStringArray& pairs) {
+  if (text == u".") return;
+  if (!HvDbUtils::ExplodeStr(text, u";", pairs)) pairs.Add(text);
+}
+
+/// The parts of "TAG=VALUE;TAG=VALUE" that none of `attributes` carries, each
+/// after a space. Tags compare without case, values exactly.
+CString unusedPairs(const CString& text, const std::map<CString, CString>& attributes) {
+  CString unused;
+  CStringArray pairs;
+  splitPairs(text, pairs);
+  for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+    if (pairs[i].IsEmpty()) continue;
+    const int equals = pairs[i].Find(u'=');
+    bool used = false;
+    for (const auto& [tag, value] : attributes) {
+      if (equals > 0 && tag.CompareNoCase(pairs[i].Left(equals)) == 0 && value == pairs[i].Mid(equals + 1)) used = true;
+    }
+    if (!used) unused += u" " + pairs[i];
+  }
+  return unused;
+}
+
 /// "TAG=VALUE;TAG=VALUE" as a map; "." for none.
 std::map<CString, CString> attributeValues(const CString& text) {
   std::map<CString, CString> values;
-  if (text == u".") return values;
   CStringArray pairs;
-  if (!HvDbUtils::ExplodeStr(text, u";", pairs)) pairs.Add(text);
+  splitPairs(text, pairs);
   for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
     const int equals = pairs[i].Find(u'=');
     if (equals > 0) values[pairs[i].Left(equals)] = pairs[i].Mid(equals + 1);
@@ -173,6 +197,8 @@
   for (const auto& [tag, value] : values) listed += u" " + tag + u"=" + value;
   kxutPrintf(u"\nInserted %s with %d attributes:%s", path, static_cast<int>(values.size()),
              values.empty() ? u" none" : static_cast<const WCHAR*>(listed));
+  const CString unused = unusedPairs(text, values);
+  if (!unused.IsEmpty()) kxutPrintf(u"\nNot taken by any attribute:%s", static_cast<const WCHAR*>(unused));
 }
 
 bool onLayer(const OdDbEntity* entity, const CString& layer) {
